What the program knows about an SLA's texts is scattered, and nothing checks it. Attribute names depend on their position in a list. Whether an empty text is saved depends on a position too. The special cases for loading sit elsewhere, and each grading line has to get its number order and its direction flag right together. A slip in any of these compiles and then quietly misreads project files or grades a metric backwards. Please state each text's handling once, make a wrong order or a missing entry stop the build, and settle the grading order in one spot. Saved files, loaded values and grading results must stay as they are.

The handling of one SLA text is currently spread over three pieces of code. The array `textNames` gives its attribute name by position. The constant `firstOptionalText` decides, again by position, whether an empty text is written. The loop in `parse()` then compares the enumerator with `Dscp`, `HostTemplate` and `HostType` to apply the remaining rules. To learn how `dscp` behaves, I have to read all three and combine them in my head.

The positional part is the most fragile. `textNames` is declared with the size `TextCount`, so the compiler rejects too many names but accepts too few, and the missing entries become null pointers. If someone adds an enumerator before `TextCount` and forgets its name, the last entry is null, `textName()` turns it into an empty string, and the text gets an empty attribute name. Nothing complains while compiling.

A wrong order is just as silent. Suppose the names `targetLoss` and `minLoss` are swapped in the array. A target of "1" and a minimum of "5" are then saved under each other's names. The same build reads them back correctly, because both directions use the same wrong table. Project files written before the swap load with the two values exchanged, so a simple round-trip test passes while existing files are misread.

The threshold has a similar problem. `i < firstOptionalText` means that indices 0 to 4 are always written, and this holds only while every always-written text stands before `Codec`. An enumerator inserted among the first five silently becomes always written, and one placed later can never be, whatever its author wanted.

I therefore want one row per text that holds the enumerator, the attribute name and the traits that set the text apart. Three traits are enough for today's rules: written even when empty, renamed as a host type on loading, and read as "0" when absent. Most rows need none of them, so `traits` defaults to 0 and those rows stay short. I prefer named bits to several bool columns, because a row such as `AlwaysSaved | NamesHostType` explains itself, while `true, true, false` does not.

Since each row names its enumerator, the compiler can compare the two orders. A small constexpr function walks the rows, checks that each row's `text` equals its position, and finally checks that the number of rows equals `TextCount`. A `static_assert` on the result stops the build. Swapping the whole `TargetLoss` and `MinLoss` rows puts the value 15 at position 14 and fails. An enumerator without a row leaves the count one short and fails as well.

This check has a limit. If someone keeps the enumerators in place and swaps only the two strings, the order is still correct and the assertion passes. The mistake is then much easier to see, because the row reads `TrafficSla::MinLoss, "targetLoss"`. A test that compares the attribute names with literal strings remains the right guard for that case, because the names are part of the file format.

I also considered keeping the plain name array and only asserting its size by leaving out the explicit bound. That would catch a forgotten name, but not a wrong order, and the saving and loading rules would remain elsewhere. Designated initialisers indexed by enumerator would express the intent directly, but standard C++ does not have them for arrays. The row with its own enumerator gives the same safety with ordinary language features.

With the table in place, `save()` walks the rows and writes a text when the row has `AlwaysSaved` or the text is not empty. An empty `application` still produces an attribute, and an empty `codec` still produces none. The rows keep the order of `Text`, so attributes are set in the same sequence as before. The names are the same strings, so project files do not change.

`parse()` takes its fallback from the row. An absent `dscp` gives "0" under the present comparison and under the `ZeroWhenAbsent` trait alike, and an absent `codec` gives a null `QString` in both cases. I keep `QString()` as the other fallback, so that nobody who distinguishes null from empty sees a difference. The host type conversion still applies to `hostTemplate` and `hostType`, after the fallback is chosen. The loop still goes through `setText()`, and `setDefault()` still comes after it, so the emission of `changed()` and the final default flag are unaffected.

The grading code has the same kind of unstated coupling. `MetricConfig` takes a target, a minimum and a lower-is-better flag, and for a lower-is-better metric it expects the worst acceptable value as its target and the goal as its minimum. Each loss, media loss rate, delay factor and jitter return therefore has to put the min text first and also pass `true`. A comment explains this, but each of the four returns has to repeat it correctly. If one reverses only the arguments, or only the flag, the code compiles and the grade is wrong.

Two local helpers remove that choice from the returns. `higherIsBetter` and `lowerIsBetter` both take the target text first, and only `lowerIsBetter` exchanges the numbers, next to the `true` that requires it. With a target loss of "1" and a min loss of "5", the present line builds `MetricConfig(5, 1, true)`, and `lowerIsBetter(TargetLoss, MinLoss)` builds the same. With a target MOS of "4" and a minimum of "3", both forms give `MetricConfig(4, 3, false)`.

Rates need one more thing, the factor of a million. I give `higherIsBetter` an optional scale that is 1.0 unless stated, so that the MOS case does not mention it. A target rate of "2.5" still becomes 2500000, because the integer factor was already converted to double in the present multiplication, and multiplying a MOS number by 1.0 leaves it as it is. I leave the order of the metric tests alone, as well as the fixed limits for signal strength. A full table from metric to text pair would be possible, but the signal strength test uses `contains()`, so a few branches would have to stay beside the table anyway.

Callers should notice nothing, and `textName()` keeps its signature because other code uses it to label the texts. The tests worth having pin behaviour: the attribute name of every enumerator as a literal, an empty SLA saved with its first five text attributes and no `codec`, an absent `dscp` read as "0", and target, minimum and flag for one metric of each family. The order check needs no test of its own, since a build that violates it does not exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SLA's flags and texts, carries them to and from XML attributes, and turns the texts
  * into grading numbers when a metric is asked for. The texts sit in one array indexed by Text, and
- * the name table below follows the same order. The setters share one pattern: compare, store, emit
+ * the table of text rules below has one row for each, in the same order; the compiler checks that.
+ * The setters share one pattern: compare, store, emit
  * changed(). Those for content also clear the default flag, so code that fills an SLA through them
  * has to set that flag last, as parse() does.
  */
@@ -15,18 +16,53 @@
 
 #include <algorithm>
 
-// Indexed by Text, so the position of a name must match its enumerator. Both save() and parse()
-// take attribute names from here, so changing a name makes files written earlier lose that text on
-// loading.
-static const char *const textNames[TrafficSla::TextCount] = {
-    "hostTemplate", "hostType",       "protocol",    "direction",      "application",
-    "codec",        "dscp",           "packetSize",  "targetRate",     "minRate",
-    "targetVideoMlr", "minVideoMlr",  "targetVideoDf", "minVideoDf",   "targetLoss",
-    "minLoss",      "targetJitter",   "minJitter",   "targetMos",      "minMos",
+namespace {
+
+// What save() and parse() do with a text beyond copying it.
+enum TextTrait {
+    AlwaysSaved = 1,    // written even when empty
+    NamesHostType = 2,  // brought to the current host type name on loading
+    ZeroWhenAbsent = 4, // reads as "0" when the attribute is missing
 };
 
-// The texts from codec on are written only when they hold something.
-static const int firstOptionalText = TrafficSla::Codec;
+struct TextRule
+{
+    TrafficSla::Text text;
+    const char *name;
+    int traits = 0;
+};
+
+// Indexed by Text. Both save() and parse() take attribute names from here, so changing a name makes
+// files written earlier lose that text on loading.
+constexpr TextRule textRules[] = {
+    {TrafficSla::HostTemplate, "hostTemplate", AlwaysSaved | NamesHostType},
+    {TrafficSla::HostType, "hostType", AlwaysSaved | NamesHostType},
+    {TrafficSla::Protocol, "protocol", AlwaysSaved},
+    {TrafficSla::Direction, "direction", AlwaysSaved},
+    {TrafficSla::Application, "application", AlwaysSaved},
+    {TrafficSla::Codec, "codec"},
+    {TrafficSla::Dscp, "dscp", ZeroWhenAbsent},
+    {TrafficSla::PacketSize, "packetSize"},
+    {TrafficSla::TargetRate, "targetRate"}, {TrafficSla::MinRate, "minRate"},
+    {TrafficSla::TargetVideoMlr, "targetVideoMlr"}, {TrafficSla::MinVideoMlr, "minVideoMlr"},
+    {TrafficSla::TargetVideoDf, "targetVideoDf"}, {TrafficSla::MinVideoDf, "minVideoDf"},
+    {TrafficSla::TargetLoss, "targetLoss"}, {TrafficSla::MinLoss, "minLoss"},
+    {TrafficSla::TargetJitter, "targetJitter"}, {TrafficSla::MinJitter, "minJitter"},
+    {TrafficSla::TargetMos, "targetMos"}, {TrafficSla::MinMos, "minMos"},
+};
+
+constexpr bool rulesFollowTextOrder()
+{
+    int next = 0;
+    for (const TextRule &rule : textRules) {
+        if (rule.text != next++)
+            return false;
+    }
+    return next == TrafficSla::TextCount;
+}
+static_assert(rulesFollowTextOrder(), "textRules needs one row per Text, in the enum's order");
+
+} // namespace
 
 TrafficSla::TrafficSla(QObject *parent) : QObject(parent) {}
 
@@ -50,7 +86,7 @@
 
 QString TrafficSla::textName(Text which)
 {
-    return QLatin1String(textNames[which]);
+    return QLatin1String(textRules[which].name);
 }
 
 void TrafficSla::setDefault(bool isDefault)
@@ -95,11 +131,11 @@
     element.setAttribute(QStringLiteral("default"), flagText(m_default));
     element.setAttribute(QStringLiteral("optional"), flagText(m_optional));
     element.setAttribute(QStringLiteral("enabled"), flagText(m_enabled));
-    for (int i = 0; i < TextCount; ++i) {
-        // The first five texts, up to application, are written even when empty. An empty codec
-        // (index 5) leaves no attribute, and parse() reads the absence back as empty.
-        if (i < firstOptionalText || !m_texts[i].isEmpty())
-            element.setAttribute(QLatin1String(textNames[i]), m_texts[i]);
+    for (const TextRule &rule : textRules) {
+        // An empty codec, for one, leaves no attribute, and parse() reads the absence as empty.
+        const QString &value = m_texts[rule.text];
+        if ((rule.traits & AlwaysSaved) || !value.isEmpty())
+            element.setAttribute(textName(rule.text), value);
     }
 }
 
@@ -110,15 +146,13 @@
     Q_UNUSED(version)
     setOptional(attributeFlag(element, QStringLiteral("optional")));
     setEnabled(attributeFlag(element, QStringLiteral("enabled")));
-    for (int i = 0; i < TextCount; ++i) {
-        const auto which = Text(i);
-        // An absent dscp reads as "0". Other absent texts read as empty, which replaces whatever
-        // the object held before.
-        const QString fallback = which == Dscp ? QStringLiteral("0") : QString();
-        QString value = element.attribute(textName(which), fallback);
-        if (which == HostTemplate || which == HostType)
+    for (const TextRule &rule : textRules) {
+        // An absent text replaces whatever the object held before, by "0" or by an empty text.
+        const QString fallback = (rule.traits & ZeroWhenAbsent) ? QStringLiteral("0") : QString();
+        QString value = element.attribute(textName(rule.text), fallback);
+        if (rule.traits & NamesHostType)
             value = currentHostTypeName(value);
-        setText(which, value);
+        setText(rule.text, value);
     }
     // Must stay last: the setters above clear the flag on each change, so a default SLA would
     // otherwise load as an edited one.
@@ -131,29 +165,35 @@
 {
     using namespace MetricName;
     const auto number = [this](Text which) { return slaNumber(m_texts[which]); };
+    // Both take the target text first. A lower-is-better MetricConfig keeps the worst acceptable
+    // value in its target and the goal in its minimum, so the second one swaps the numbers.
+    const auto higherIsBetter = [&number](Text target, Text min, double scale = 1.0) {
+        return MetricConfig(number(target) * scale, number(min) * scale, false);
+    };
+    const auto lowerIsBetter = [&number](Text target, Text min) {
+        return MetricConfig(number(min), number(target), true);
+    };
     const auto isOneOf = [&metric](std::initializer_list<QString> names) {
         return std::find(names.begin(), names.end(), metric) != names.end();
     };
 
     if (isOneOf({DownstreamVoiceMos, UpstreamVoiceMos}))
-        return MetricConfig(number(TargetMos), number(MinMos), false);
-    // From here to jitter the min text goes first and the flag is true, the reverse of the MOS
-    // case; argument order and flag change together.
+        return higherIsBetter(TargetMos, MinMos);
     if (isOneOf({DownstreamVoicePacketLoss, UpstreamVoicePacketLoss, DownstreamDataPacketLoss,
                  UpstreamDataPacketLoss, VideoPacketLoss}))
-        return MetricConfig(number(MinLoss), number(TargetLoss), true);
+        return lowerIsBetter(TargetLoss, MinLoss);
     if (metric == VideoMediaLossRate)
-        return MetricConfig(number(MinVideoMlr), number(TargetVideoMlr), true);
+        return lowerIsBetter(TargetVideoMlr, MinVideoMlr);
     if (metric == VideoDelayFactor)
-        return MetricConfig(number(MinVideoDf), number(TargetVideoDf), true);
+        return lowerIsBetter(TargetVideoDf, MinVideoDf);
     if (isOneOf({DownstreamDataJitter, UpstreamDataJitter, VideoJitter}))
-        return MetricConfig(number(MinJitter), number(TargetJitter), true);
+        return lowerIsBetter(TargetJitter, MinJitter);
     // The rates are scaled by a million: a target of 2.5 is passed on as 2500000.
     if (isOneOf({DownstreamDataGoodput, UpstreamDataGoodput, DownstreamDataForwardingRate,
                  UpstreamDataForwardingRate, DownstreamTcpSpeedTestGoodput,
                  UpstreamTcpSpeedTestGoodput, DownstreamUdpSpeedTestForwardingRate,
                  UpstreamUdpSpeedTestForwardingRate}))
-        return MetricConfig(number(TargetRate) * 1000000, number(MinRate) * 1000000, false);
+        return higherIsBetter(TargetRate, MinRate, 1000000);
     // The limits here and for interference and noise are fixed; no text of the SLA affects them.
     // Signal strength matches anywhere in the metric's name.
     if (metric.contains(SignalStrength))
